A RectTransform with stretched anchors and a negative sizeDelta turns inside out when its parent is smaller than the inset. Its size becomes negative, yet on screen it shows up as a rect of positive width, so an element that has no room left is laid out as if it had some. Such an element should instead collapse to zero on that axis, at its pivot, and its children should be laid out in that collapsed rect. SetSize should treat a negative size as zero. Rects with a non-negative size, and mirroring by a negative scale, must stay as they are.

Resolve computes an element's size as the anchor span plus sizeDelta, and nothing bounds that sum from below. For stretched anchors a negative sizeDelta is the normal way to write an inset, so the sum goes below zero as soon as the parent is smaller than the inset. The resulting Space then carries a rect with a negative width or height.

ScreenRect hides the problem rather than exposing it. It passes the two corners to Rect::FromCorners, which accepts them in any order, because a negative scale legitimately swaps them. A negative size swaps them in the same way, so an element with no room left comes out as an ordinary rect of positive width. UiTree resolves and emits through the same two functions, and the scroll and click code reads GetWorldRect, so drawing and input probably both treat the inverted rect as real.

Take a parent 20 units wide starting at 0, at scale 1, with anchors 0..1, pivot 0.5, sizeDelta -40 and no offset. The span is 20, the size is -20 and the pivot lands at 10. The local rect starts at 10 with width -20, so its corners are at 10 and -10, which FromCorners turns into 0 to 20 on screen. An element meant to be inset by 20 on each side covers its parent completely. With the size held at zero, the same input gives width 0 at x = 10. In a 720 wide parent the size is 680 both before and after.

The right place for the bound is the size in Resolve, not ScreenRect. By the time ScreenRect runs, it could only tell an inverted size from a mirroring scale by inspecting the rect again, and size() would still report -20. Children would also still be laid out in the negative rect: a child stretched with sizeDelta 0 takes its span from the parent's size, so it inherits -20 and flips as well. Bounding the size in Resolve gives children, size() and the screen rect the same collapsed space.

I keep the pivot computed from the unbounded span, exactly as it is now. The anchors still say where the element belongs, and only its extent has run out. Because the local rect is measured from the pivot, a size of zero puts both edges on it, and with pivot 0.5 that is the midpoint between the two crossed edges. Each axis is bounded separately, so an element that is too narrow keeps its height. I pass the computed value as the first argument of std::max, so a NaN still comes through as NaN instead of quietly turning into zero.

SetSize needs the same rule, because it inverts the size formula. Suppose a caller asks for a width of -30 across a stretched 720 parent. Today sizeDelta becomes -750, and with only Resolve changed the element would measure 0. If the parent then grew to 760, the width would be 10, whereas an element set to zero would measure 40. Treating the request as zero stores -720, so the stored value matches what the element actually measures. A caller that reads sizeDelta after passing a negative size will notice this difference.

SetSize also reads its parent's size from SpaceOf, so under a collapsed parent it now works with zero instead of a negative number. A child with anchors 0..1 that asks for 50 inside a parent that used to measure -20 stores 50 instead of 70, and it still measures 50 because layout uses the same parent size.

Tests should pin the 20 wide parent at width 0 and x = 10, with the height unaffected, and a stretched child inside it at width 0 too. They should also check that a negative scale on a normally sized rect still gives the mirrored rect with positive width. For SetSize, a negative request should leave size() at 0, and a request of 680 across 720 should still store -40. Any existing layout that relies on an inverted rect would change, and that still has to be checked in the scenes.

@@ -2,9 +2,13 @@
  * Computes UI rects by passing a layout space down the parent chain, from the screen or the root
  * canvas to the object asked for. Walk recurses to the top first, then lets each RectTransform
  * resolve itself inside the space its parent returned. SpaceOf wraps that walk, and size, SetSize
- * and GetWorldRect build on it, so each call costs a trip through all parents.
+ * and GetWorldRect build on it, so each call costs a trip through all parents. A RectTransform
+ * whose parent is too small for its inset collapses to size 0 at its pivot; a resolved size is
+ * never negative.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/app/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +18,12 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A size with each axis held at 0 or above, independently of the other: (-20, 50) becomes (0, 50).
+// The value comes first in std::max so that a NaN stays a NaN.
+Vec2 NotNegative(Vec2 size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
 
 RectTransform::Space ScreenSpace() {
     return {{0, 0}, {1, 1}, {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
@@ -38,6 +48,8 @@
 }  // namespace
 
 Rect RectTransform::Space::ScreenRect() const {
+    // The corners may arrive swapped, but only through a negative scale, which mirrors the rect:
+    // Resolve keeps the size itself from going below 0.
     return Rect::FromCorners(origin + Mul(scale, rect.min()), origin + Mul(scale, rect.max()));
 }
 
@@ -56,9 +68,12 @@
     const Vec2 aMin = parentMin + Mul(anchorMin, parentSize);
     const Vec2 aMax = parentMin + Mul(anchorMax, parentSize);
     const Vec2 span = aMax - aMin;
-    const Vec2 sz = span + sizeDelta;
     // In a 720 wide parent starting at 0, anchors 0..1, pivot 0.5 and sizeDelta -40 give a span of
-    // 720, a size of 680 and a pivot at 360 plus the offset.
+    // 720, a size of 680 and a pivot at 360 plus the offset. In a 20 wide parent the sum is -20,
+    // which would turn the rect inside out and show it 20 wide; it gets width 0 instead.
+    const Vec2 sz = NotNegative(span + sizeDelta);
+    // The pivot follows the anchors even then, so a collapsed rect sits at the pivot: at 10 plus
+    // the offset in the 20 wide parent.
     const Vec2 pivotAt = aMin + Mul(span, pivot) + anchoredPosition();
     const Vec3 s = transform().localScale();
 
@@ -78,8 +93,11 @@
 void RectTransform::SetSize(Vec2 size) {
     const GameObject* parent = gameObject().parentObject();
     const Vec2 parentSize = (parent ? SpaceOf(*parent) : ScreenSpace()).rect.size();
+    // No rect measures less than 0, so a negative size counts as 0. Stored as it is, -30 across a
+    // stretched 720 parent would be -750 and leave the rect 30 short once the parent grows.
+    const Vec2 wanted = NotNegative(size);
     // Inverts the size formula in Resolve: 680 wanted across a stretched 720 parent stores -40.
-    sizeDelta = size - Mul(anchorMax - anchorMin, parentSize);
+    sizeDelta = wanted - Mul(anchorMax - anchorMin, parentSize);
 }
 
 Vec2 RectTransform::size() const { return SpaceOf(gameObject()).rect.size(); }
